The tests for `TIOParams` exercise metadata clearing with just one `ResetInfo` flag, `ioriTextComments`, and with the full clear. A mix-up between the other groups, such as an XMP reset that also loses the IPTC block, would go unnoticed. Copying is checked for the imaging annotation alone, and JPEG markers are not covered. Please test each `ResetInfo` flag by itself and in combination, the copying of all the groups the tests fill, and the loss of metadata in `SetDefaultParams`. Also cover holder creation on first use and the second annotation marker. Existing checks must stay.

`TIOParams` carries the metadata of a loaded file into the next save, so a group that is lost or kept by mistake ends up in the user's file. The tests should therefore say which operation touches which group. At present they say it for one flag and for the full clear. The partial case resets a copy with `ioriTextComments`, then looks at the page name, the maker and the XMP packet, and nothing in that pass looks at the IPTC bytes, the annotation or the colour profile.

The weakness is easiest to see with an imagined fault. Suppose `ResetInfo(ioriXMP)` also emptied `IPTC_Data`. The present checks would pass, because the only partial reset they make is the text one, and the full clear expects both groups to be empty anyway. The same holds for a flag wired to the wrong holder. Seven of the eight flags are never passed on their own.

Writing out a block of checks per flag would work, but it would need about seven checks for each of eight flags, and the interesting part would drown in repetition. The flags are already bits, so I prefer to describe the state of an object in the same bits. `FillMetadata` puts one recognisable value in each group, and `FilledGroups` returns the bits of the groups that still hold exactly that value. The expectation for any reset then becomes one comparison with a mask.

`kFilledGroups` covers everything except `ioriDICOMTags`, since I know of no field in the parameter object that clearly belongs to that flag. Its value is 1 + 4 + 8 + 16 + 32 + 64 + 128, which is 253. The DICOM flag still takes part in the loop: its bit is not in the mask, so `kFilledGroups & ~flag` stays 253 and the check says that this reset leaves all seven filled groups alone.

With numbers, a correct `ResetInfo(ioriXMP)` on a filled object must give 253 - 64, which is 189. The imagined fault that also drops the IPTC block would give 173, and the comparison fails. For the existing case, `ioriTextComments` must leave 125. I keep the individual checks on the page name, the maker and the XMP text beside the mask, because they name the field directly when something breaks.

The mask has one limit that I want to cover. A bit disappears as soon as a group differs from what was filled in, so a half-cleared EXIF group, with an empty maker but `EXIF_HasEXIFData` still true, would look the same as a cleared one. For that reason the combined reset of `ioriEXIF | ioriXMP` also checks the maker, the EXIF flag and the XMP text one by one. The following reset of `ioriAnnotations | ioriICC` checks that both holders are gone, after which the IPTC, marker and text groups remain, a mask of 176.

The JPEG marker needs some care in its choice. A comment marker could arguably belong to the text comments, and APP1, APP2 and APP13 commonly carry EXIF or XMP, colour profiles and IPTC data. A test that used one of those would rest on how the library treats the overlap, which is not what I want to pin down. `0xEC`, APP12, has no such tie to the other groups filled here, so its presence depends only on `ioriJPEGMarkers`.

`FilledGroups` has to avoid changing what it measures. `ImagingAnnot()` and `InputICCProfile()` create their holder on first use, so calling them on a reset object would bring back an empty holder and spoil a later `HasImagingAnnot()` check. The helper therefore asks `HasImagingAnnot()` and `HasInputICCProfile()` first and relies on the short circuit. This is also why it takes a non-const reference: the two accessors are not const.

That creation rule deserves a check of its own, and the test of the defaults is the natural place. A new object has neither holder, no IPTC bytes and no JPEG markers. Asking for the profile then creates it, empty and so not valid, while the annotation remains absent. That last check would catch one accessor creating both holders.

For `Assign`, the present test clears the source's annotation afterwards and confirms that the copy still holds its three bytes, which is a good pattern but covers one holder. Filling the source, copying it and then calling `ResetInfo(0)` on the source extends the pattern to all seven groups. The check that the source itself reads 0 matters, because otherwise a reset that did nothing would let a shared holder pass. I also copy through the `TQXBitmapParams` base with `AssignFrom`, since that is the path meant for a bitmap that is copied along with its parameters.

I considered also asserting that assigning from an object without holders removes those of the target. It is probably the intended behaviour, but the documented wording is only that every parameter and holder is copied, so it still has to be checked against the implementation. I leave that expectation out and keep to what the contract states plainly.

`SetDefaultParams` is the other way to lose metadata, and its contract says that holders and profiles are freed. The neighbouring test already shows that an object bound to a bitmap is treated differently from a stand-alone one where the DPI is concerned, so the new case runs on both kinds. Each must end with a mask of 0 and without the annotation and profile holders. I make it a separate test, because the existing one is about resolution and size.

The annotation test uses a value that starts with one accepted marker and a value that has none, while `LoadFromTag` accepts a second marker, `LayersMarker`, and has a size limit of 12 bytes. Loading that marker alone gives exactly 12 bytes and must be kept unchanged. The same pointer with size 11 must be refused, and the holder must then be empty, although it held 12 bytes a moment before. A null pointer with size 12 must be refused as well.

The setup of the existing `ResetInfo` test can use the same filling helper, since the values are the ones it sets by hand today: the page name, the maker, the EXIF flag, the XMP text, the IPTC bytes, the annotation byte and the 200-byte profile. The document name and description stay beside it, because no other test needs them. The full clear gains a check on the marker list and on the whole mask. The comment at the top needs to mention the split by flag and the shared filling, and the production code is left as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests TIOParams: the defaults of an object built without a bitmap, setters that also update
- * linked fields, ResetInfo's split between metadata and image geometry, Assign's copying of data
- * holders, and the sign handling of GPS coordinates. Each test builds its own objects; the LZW
+ * linked fields, ResetInfo's split between metadata and image geometry and its split by flag
+ * group, Assign's copying of data holders, and the sign handling of GPS coordinates. Each test
+ * builds its own objects, and FillMetadata gives the metadata tests a common content; the LZW
  * coder defaults come from the global settings object that the io module filled.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,40 @@
 #include "bitmap/bitmap.h"
 
 namespace {
+
+// The ResetInfo groups that FillMetadata puts content in: all but the DICOM tags.
+constexpr uint32_t kFilledGroups = ioriAnnotations | ioriEXIF | ioriICC | ioriIPTC |
+                                   ioriJPEGMarkers | ioriXMP | ioriTextComments;
+
+void FillMetadata(TIOParams& p) {
+  p.TIFF_PageName = "page";
+  p.EXIF_Make = "maker";
+  p.EXIF_HasEXIFData = true;
+  p.XMP_Info = "<x/>";
+  p.IPTC_Data = {1, 2};
+  p.ImagingAnnot().Data = {3};
+  p.InputICCProfile().Raw.assign(200, 1);
+  const uint8_t payload[] = {4, 5};
+  p.JPEG_MarkerList.AddMarker(0xEC, payload, sizeof(payload));  // APP12: tied to no other group
+}
+
+// The groups of p that still hold exactly what FillMetadata put there, as iori* bits.
+uint32_t FilledGroups(TIOParams& p) {
+  uint32_t groups = 0;
+  if (p.TIFF_PageName == "page") groups |= ioriTextComments;
+  if (p.EXIF_Make == "maker" && p.EXIF_HasEXIFData) groups |= ioriEXIF;
+  if (p.XMP_Info == "<x/>") groups |= ioriXMP;
+  if (p.IPTC_Data == std::vector<uint8_t>{1, 2}) groups |= ioriIPTC;
+  if (p.HasImagingAnnot() && p.ImagingAnnot().Data == std::vector<uint8_t>{3})
+    groups |= ioriAnnotations;
+  if (p.HasInputICCProfile() && p.InputICCProfile().Raw == std::vector<uint8_t>(200, 1))
+    groups |= ioriICC;
+  const TIOMarkerList& markers = p.JPEG_MarkerList;
+  if (markers.Count() == 1 && markers[0].Type == 0xEC &&
+      markers[0].Data == std::vector<uint8_t>{4, 5})
+    groups |= ioriJPEGMarkers;
+  return groups;
+}
 
 TEST(IOParams, DefaultsOfAStandAloneObject) {
   TIOParams p;
@@ -40,6 +75,14 @@
   EXPECT_EQ(QXGlobalSettings().DefTIFF_LZWDECOMPFUNC, &TIFFLZWDecompress);
   EXPECT_EQ(p.EXIF_BrightnessValue, -1000);
   EXPECT_EQ(p.EXIF_GPSVersionID, "2.2.0.0");
+  // Asking whether a holder exists creates none; asking for the holder itself creates that one.
+  EXPECT_FALSE(p.HasImagingAnnot());
+  EXPECT_FALSE(p.HasInputICCProfile());
+  EXPECT_TRUE(p.IPTC_Data.empty());
+  EXPECT_EQ(p.JPEG_MarkerList.Count(), 0);
+  EXPECT_FALSE(p.InputICCProfile().IsValid());
+  EXPECT_TRUE(p.HasInputICCProfile());
+  EXPECT_FALSE(p.HasImagingAnnot());
 }
 
 TEST(IOParams, SettersThatReachOtherFields) {
@@ -74,13 +117,7 @@
   p.TIFF_Compression = TIOTIFFCompression::ioTIFF_LZW;
   p.TIFF_DocumentName = "doc";
   p.TIFF_ImageDescription = "desc";
-  p.TIFF_PageName = "page";
-  p.EXIF_Make = "maker";
-  p.EXIF_HasEXIFData = true;
-  p.XMP_Info = "<x/>";
-  p.IPTC_Data = {1, 2};
-  p.ImagingAnnot().Data = {3};
-  p.InputICCProfile().Raw.assign(200, 1);
+  FillMetadata(p);
 
   TIOParams only;
   only.Assign(p);
@@ -90,6 +127,7 @@
   EXPECT_EQ(only.TIFF_PageName, "");
   EXPECT_EQ(only.EXIF_Make, "maker");
   EXPECT_EQ(only.XMP_Info, "<x/>");
+  EXPECT_EQ(FilledGroups(only), kFilledGroups & ~ioriTextComments);
 
   // Mode 0 empties every metadata field set above, including the annotation and ICC holders, but
   // keeps width, height and compression.
@@ -103,9 +141,37 @@
   EXPECT_TRUE(p.IPTC_Data.empty());
   EXPECT_FALSE(p.HasImagingAnnot());
   EXPECT_FALSE(p.HasInputICCProfile());
+  EXPECT_EQ(p.JPEG_MarkerList.Count(), 0);
+  EXPECT_EQ(FilledGroups(p), 0u);
   EXPECT_EQ(p.Width, 640);
   EXPECT_EQ(p.Height, 480);
   EXPECT_EQ(p.TIFF_Compression, TIOTIFFCompression::ioTIFF_LZW);
+}
+
+// Each flag on its own, then flags together: the groups a call does not name keep their content.
+TEST(IOParams, ResetInfoClearsOnlyTheNamedGroups) {
+  const uint32_t flags[] = {ioriAnnotations, ioriDICOMTags,   ioriEXIF, ioriICC,
+                            ioriIPTC,        ioriJPEGMarkers, ioriXMP,  ioriTextComments};
+  for (const uint32_t flag : flags) {
+    SCOPED_TRACE(flag);
+    TIOParams p;
+    FillMetadata(p);
+    ASSERT_EQ(FilledGroups(p), kFilledGroups);
+    p.ResetInfo(flag);
+    // The DICOM flag is not in the mask, so it must leave all the filled groups alone.
+    EXPECT_EQ(FilledGroups(p), kFilledGroups & ~flag);
+  }
+  TIOParams both;
+  FillMetadata(both);
+  both.ResetInfo(ioriEXIF | ioriXMP);
+  EXPECT_EQ(FilledGroups(both), kFilledGroups & ~(ioriEXIF | ioriXMP));
+  EXPECT_EQ(both.EXIF_Make, "");
+  EXPECT_FALSE(both.EXIF_HasEXIFData);
+  EXPECT_EQ(both.XMP_Info, "");
+  both.ResetInfo(ioriAnnotations | ioriICC);
+  EXPECT_FALSE(both.HasImagingAnnot());
+  EXPECT_FALSE(both.HasInputICCProfile());
+  EXPECT_EQ(FilledGroups(both), ioriIPTC | ioriJPEGMarkers | ioriTextComments);
 }
 
 TEST(IOParams, AssignCopiesHoldersDeeply) {
@@ -120,6 +186,16 @@
   ASSERT_TRUE(b.HasImagingAnnot());
   EXPECT_EQ(b.ImagingAnnot().Data, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(b.DpiX(), 72);
+  // The other groups are copied the same way: c and d keep theirs after a is reset.
+  FillMetadata(a);
+  TIOParams c;
+  c.Assign(a);
+  TIOParams d;
+  static_cast<TQXBitmapParams&>(d).AssignFrom(a);
+  a.ResetInfo(0);
+  EXPECT_EQ(FilledGroups(a), 0u);
+  EXPECT_EQ(FilledGroups(c), kFilledGroups);
+  EXPECT_EQ(FilledGroups(d), kFilledGroups);
 }
 
 TEST(IOParams, BitmapParametersKeepTheirResolutionAndReadTheSize) {
@@ -139,6 +215,20 @@
   EXPECT_EQ(q.DpiX(), 300);
 }
 
+// A return to the defaults frees the holders too, with or without a bitmap behind the object.
+TEST(IOParams, SetDefaultParamsDropsTheMetadata) {
+  TQXBitmap bmp(40, 30, qx24RGB);
+  TIOParams bound(&bmp);
+  TIOParams alone;
+  for (TIOParams* p : {&bound, &alone}) {
+    FillMetadata(*p);
+    p->SetDefaultParams();
+    EXPECT_EQ(FilledGroups(*p), 0u);
+    EXPECT_FALSE(p->HasImagingAnnot());
+    EXPECT_FALSE(p->HasInputICCProfile());
+  }
+}
+
 TEST(IOParams, ObjectsAnnotationKeepsOnlyMarkedValues) {
   TQXQuorvexAnnot a;
   const std::string marked = "QUORVEXANNOTpayload";
@@ -148,6 +238,15 @@
   const std::string bare = "QXV\x57rest";
   EXPECT_FALSE(a.LoadFromTag(reinterpret_cast<const uint8_t*>(bare.data()), bare.size()));
   EXPECT_TRUE(a.IsEmpty());
+  // The layers marker is accepted as well, even with nothing behind it; one byte less is refused
+  // and drops the value kept before.
+  const std::string layers = TQXQuorvexAnnot::LayersMarker;
+  const uint8_t* tag = reinterpret_cast<const uint8_t*>(layers.data());
+  EXPECT_TRUE(a.LoadFromTag(tag, layers.size()));
+  EXPECT_EQ(a.Data, std::vector<uint8_t>(layers.begin(), layers.end()));
+  EXPECT_FALSE(a.LoadFromTag(tag, layers.size() - 1));
+  EXPECT_TRUE(a.Data.empty());
+  EXPECT_FALSE(a.LoadFromTag(nullptr, layers.size()));
 }
 
 TEST(IOParams, GPSCoordinatesCarryTheirSignInTheReference) {
